When copyFile creates the destination, the new file is never executable, even if the source is a program or script, so the copy cannot be run until someone changes its mode. A newly created copy should carry the source's execute permissions, subject to the umask.

copyFile creates its destination by calling open with O_CREAT and the fixed mode 0666. That mode contains no execute bit, and the umask can only take bits away, so a newly created copy is not executable whatever the source is. The contents arrive through copyContents, but a copied script or program needs a chmod before it runs. The source's mode is already at hand, because from is the stat result that also supplies from.st_size to copyContents.

I want the creation mode to be 0666 plus the execute bits of from.st_mode. Passing the source's whole permission set would be closer to cp, but it would make the copy of a read-only file read-only as well. A caller that copies a template and then rewrites the copy would probably start to fail, and today's callers must keep working. Setting the mode with fchmod after the copy is another option, but it bypasses the umask and would alter a destination that already exists. With the mode passed to open, the kernel applies the umask and ignores the mode for an existing file, so an overwritten destination keeps its own permissions.

With umask 022, a source of mode 0755 gives a new copy of mode 0644 today. With the execute bits added, the requested mode is 0777 and the copy becomes 0755. A source of mode 0444 gives 0644 both before and after. A source of mode 0700 gives 0644 today and 0744 afterwards, because only its owner may execute it. The setuid, setgid and sticky bits lie outside the mask and are not carried over.

The conditional around open has to stay, since from is only filled in when opened is true. The open flags stay the same, including O_NONBLOCK for the FIFO case. A test should set a known umask, then check the mode of a new copy for an executable source and for a read-only one. It should also check that copying an executable source over an existing 0644 file leaves that file at 0644.

@@ -78,6 +78,14 @@
     // The length, holes at the end included; a file that shrank meanwhile is a short read.
     struct stat now;
     return ftruncate(out, size) == 0 && fstat(in, &now) == 0 && now.st_size >= size;
+}
+
+// The mode copyFile makes a new destination with, before the umask: readable and writable
+// whatever the source is, so that the copy of a read-only file can be written over, and
+// executable for those who may execute the source, so that the copy of a program runs.
+mode_t modeOfNewCopy(const struct stat& from) {
+    const mode_t execute = S_IXUSR | S_IXGRP | S_IXOTH;
+    return 0666 | (from.st_mode & execute);
 }
 
 // The copy of a regular file under a new name, which must not exist yet, with the old file's
@@ -241,9 +249,9 @@
         return true;
     }
     // Without a reader at its other end a FIFO refuses at once instead of waiting for one.
-    int out =
-        opened ? open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666)
-               : -1;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+    // The mode counts only for a new file: a destination already there keeps its permissions.
+    int out = opened ? open(target.c_str(), flags, modeOfNewCopy(from)) : -1;
     bool copied = out >= 0 && fstat(out, &to) == 0 && S_ISREG(to.st_mode);
     bool written = copied && copyContents(fileno(in), out, from.st_size);
     if (out >= 0) written = close(out) == 0 && written;
